The PdfText tests leave gaps between their three steps. For most radicals, the mapping test only checks that the result lies in the range of unified ideographs, so two swapped pairs would go unnoticed. The rules for bfchar and bfrange entries are pinned on loose map fragments, while whole PDFs are tried with only a few shapes of entry. Please have the tests confirm the exact ideograph of every radical, reject units outside the radical blocks, hold each entry case inside a PDF as well, and cover repeated rewrites and PDFs with several fonts' maps.

The mapping test sweeps U+2E00 up to U+2FFF and, for each unit that should give an ideograph, checks only that the result is at least 0x4E00 and at most 0x9FFF. Those bounds say that the result is some unified ideograph, not that it is the right one. The fixed pairs after the loop catch a table shifted by one entry, but they do not catch two neighbours swapped in the middle of the block.

A concrete input shows this. Suppose `ideographOf` returned U+4E36 for 0x2F01 and U+4E28 for 0x2F02, which is the correct pair the wrong way round. Under the present bounds both values pass, because both lie between 0x4E00 and 0x9FFF. With an exact expectation, 0x2F01 has to give U+4E28 and 0x2F02 has to give U+4E36, so both units fail, each under the hex label that `SCOPED_TRACE` already provides.

The expected values need a source that is independent of the table under test. The header of PdfText defines the mapping as Unicode's compatibility decomposition, and Qt carries that data behind `QChar::decomposition`. I prefer this to a literal list of 214 ideographs in the test, which would be a second hand-typed table with the same risk of a slip. The fixed pairs stay, because they do not depend on Qt's data at all.

The decomposition comes back as a `QString`, so I first assert that it has exactly one unit and then compare that unit as a `char16_t`. This keeps a failure readable, since two UTF-16 units are compared rather than two strings. The assertion also guards the access to index 0, should the string ever be empty.

The sweep also stops at 0x3000, whereas the header promises 0 for any other code unit. The interesting neighbours are further away: the CJK compatibility ideographs from U+F900 on decompose to unified ideographs too, but they are not radicals. An implementation that simply asked Unicode for a decomposition would wrongly map them. A separate test over the remaining UTF-16 units closes this, with a 32-bit loop variable so that the bound 0xFFFF does not wrap around.

The second gap lies in the table of map cases. It is local to one test, so its rules are applied only to loose fragments through `radicalsToIdeographsInCMap`. The header says that `radicalsToIdeographs` does the same in every uncompressed ToUnicode stream of a PDF. The natural check is therefore to run the very same cases through both functions, rather than copy a few of them into PDF form.

For that I move the table into a function at file scope that returns a `QList` of a small named struct. A function-local static suits this well, because the existing rows keep their text and indentation and only the lines around them change. The comment that states the rules belongs with the table, so it moves there, while the loop over the fragments keeps its present checks.

Each fragment then needs a complete CMap around it. `cmapWith` cannot serve directly, because it opens a bfrange section and places its argument inside it, whereas a case brings whole sections of its own. I split the CMap's frame from that one section: one helper takes sections, and `cmapWith` passes it the `<0000>` line plus the caller's entries. The bytes that `cmapWith` produces stay the same, so the tests that use it see the same input as before.

`fontPdf` gets the same treatment, with a helper that accepts a finished map and a thin `fontPdf` on top. The two decoy streams remain in place, so every case inside a PDF also runs beside a stream that no font names and one that claims `/FlateDecode`. Comparing the whole file with the expected file covers the map, the decoys and the cross-reference offsets at once.

The case of a section without its end deserves care once it is wrapped. The text after it is then the closing part of the CMap, starting with `endcmap`, and no `endbfrange` follows anywhere. The section is still unterminated, so the expected count of 0 remains correct. In the same way, the code space range of the frame adds no entry that could change a count.

The table itself lacks a few shapes. The most useful one is the destination `<002F4700>`, whose digits contain 2F47 although its two code units are 002F and 4700. A rewrite that searched the digits without respecting unit boundaries would turn it into `<0065E500>`, and the present two-unit case `<00412F47>` would not reveal that, because its radical is aligned. The new case expects the destination unchanged and a count of 0. Beside it, `<2F472F49>` has to become `<65E56708>` with a count of 2, which also shows that units are counted rather than entries.

Other new cases mix things within one section. Three ranges, of which the middle one runs from 0002 to 0004 from a single destination, should give 2: the outer ranges change, and the middle one stays because its consecutive code points cannot be expressed in the same bytes. A list whose destinations differ in length and a section of several bfchar entries complete the set. In addition, one long list holds all 216 radicals with codes 0000 to 00D7, so each mapped value also passes through the hex digits of a map.

A second pass over the same map is worth pinning for every case. After the first pass, what remains is either an ideograph, for which the mapping gives 0, or a radical that the rules say must stay. The second call should therefore return 0 and leave the buffer shared with a copy taken just before it. In the PDF test I likewise compare `isSharedWith` against whether the count is 0, because a rewritten file must differ from its copy and an untouched one must not detach.

Finally, a PDF normally has more than one font, so one test gives three fonts their own maps. One map precedes its font in the file, the middle one holds no radical, and the last one has two radicals in a single bfchar destination. The expected count is 3, one from the first map and two from the last, which pins that the result is a sum and that a map without radicals does not end the search. The implementation probably handles each map separately, and the header's wording about every such stream supports that expectation. I deliberately leave out two fonts sharing one map, because nothing I know of settles how its units would be counted.

@@ -2,7 +2,9 @@
  * Checks PdfText, which maps CJK radical code points to the unified ideographs they decompose to
  * and rewrites the ToUnicode maps of a PDF with that mapping in place. The tests move in three
  * steps: the mapping of a single UTF-16 unit (ideographOf), then the rewrite of one map's bfchar
- * and bfrange sections, then a whole PDF built here by pdfOf. In that PDF the cross-reference
+ * and bfrange sections, then a whole PDF built here by pdfOf. The cases of mapCases run at both of
+ * the last two steps, so a rule pinned for a loose map is pinned for the map of a PDF too. In each
+ * PDF the cross-reference
  * offsets must stay exact, because each rewrite swaps four hex digits for four. Every rewrite
  * returns how many destination units it changed. A buffer with nothing to change must still share
  * its data afterwards.
@@ -10,6 +12,7 @@
 #include "core/PdfText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
             // A unified ideograph of the BMP: four hex digits, as the radical.
             EXPECT_GE(ideograph, 0x4E00);
             EXPECT_LE(ideograph, 0x9FFF);
+            // The range alone would accept two swapped entries. Qt's own Unicode data says which
+            // ideograph each radical decomposes to.
+            const QString decomposed = QChar(unit).decomposition();
+            ASSERT_EQ(decomposed.size(), 1);
+            EXPECT_EQ(ideograph, decomposed.at(0).unicode());
         } else {
             // Zero means no ideograph, which the map rewrite below takes as "leave this
             // destination alone".
@@ -55,24 +63,46 @@
     EXPECT_EQ(PdfText::ideographOf(u'A'), 0);
 }
 
+TEST(PdfText, NoUnitOutsideTheRadicalBlocksGivesAnIdeograph)
+{
+    // The rest of UTF-16. The CJK compatibility ideographs from U+F900 on decompose to unified
+    // ideographs as well, but they are no radicals and must give 0 like any other unit.
+    for (char32_t point = 0; point <= 0xFFFF; ++point) {
+        // The sweep above covers these.
+        if (point >= 0x2E00 && point < 0x3000)
+            continue;
+        EXPECT_EQ(PdfText::ideographOf(static_cast<char16_t>(point)), 0) << QString::number(point, 16).toStdString();
+    }
+}
+
 // ---- The maps ----
 
-TEST(PdfText, AMapNamesTheIdeographWhereItNamedARadicalAndNothingElseChanges)
-{
-    // Each case gives a map fragment, the bytes expected after the rewrite and the count the call
-    // must return. Where nothing may change, before and after are equal and the count is 0.
-    const struct {
-        const char* what;
-        const char* before;
-        const char* after;
-        int32_t rewritten;
-    } cases[] = {
+// Each case gives a map fragment, the bytes expected after the rewrite and the count the call must
+// return. Where nothing may change, before and after are equal and the count is 0.
+struct MapCase {
+    const char* what;
+    const char* before;
+    const char* after;
+    int32_t rewritten;
+};
+
+// The rules the cases pin: only destinations are rewritten, never source codes, codespace ranges or
+// comments. Hex may be lower-case and comes back upper-case. A destination of several units is
+// rewritten unit by unit. One malformed entry leaves the whole map untouched, even a well-formed
+// section after it. A range over several codes with one destination stays, because bfrange adds one
+// per code: changing <2F00> to <4E00> would send 0011 to 4E01, not to the ideograph of 2F01.
+const QList<MapCase>& mapCases()
+{
+    static const QList<MapCase> cases = {
         {"a char entry", "1 beginbfchar\n<0003> <2F47>\nendbfchar\n", "1 beginbfchar\n<0003> <65E5>\nendbfchar\n", 1},
         {"a range of one code", "1 beginbfrange\n<0005> <0005> <2F49>\nendbfrange\n",
          "1 beginbfrange\n<0005> <0005> <6708>\nendbfrange\n", 1},
         {"a range's list, each on its own; a supplement point without a decomposition stays",
          "1 beginbfrange\n<0001> <0004> [<2F47> <0041> <2E9F> <2E85> ]\nendbfrange\n",
          "1 beginbfrange\n<0001> <0004> [<65E5> <0041> <6BCD> <2E85> ]\nendbfrange\n", 2},
+        {"a list whose destinations differ in length",
+         "1 beginbfrange\n<0001> <0003> [<00412F47> <2F49> <0042>]\nendbfrange\n",
+         "1 beginbfrange\n<0001> <0003> [<004165E5> <6708> <0042>]\nendbfrange\n", 2},
         {"a range of several codes from one destination cannot become ideographs in its bytes",
          "1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n", "1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n",
          0},
@@ -80,6 +110,10 @@
          1},
         {"a destination of two code units", "1 beginbfchar\n<0003> <00412F47>\nendbfchar\n",
          "1 beginbfchar\n<0003> <004165E5>\nendbfchar\n", 1},
+        {"two radicals in one destination", "1 beginbfchar\n<0003> <2F472F49>\nendbfchar\n",
+         "1 beginbfchar\n<0003> <65E56708>\nendbfchar\n", 2},
+        {"a radical's digits across two code units", "1 beginbfchar\n<0003> <002F4700>\nendbfchar\n",
+         "1 beginbfchar\n<0003> <002F4700>\nendbfchar\n", 0},
         {"a code that happens to read as a radical is no text", "1 beginbfchar\n<2F47> <0041>\nendbfchar\n",
          "1 beginbfchar\n<2F47> <0041>\nendbfchar\n", 0},
         {"a glyph name as the destination", "2 beginbfchar\n<0003> /space\n<0004> <2F47>\nendbfchar\n",
@@ -99,14 +133,19 @@
         {"both kinds in one map",
          "1 beginbfchar\n<0001> <2F47>\nendbfchar\n1 beginbfrange\n<0002> <0003> [<2F49> <2F55>]\nendbfrange\n",
          "1 beginbfchar\n<0001> <65E5>\nendbfchar\n1 beginbfrange\n<0002> <0003> [<6708> <706B>]\nendbfrange\n", 3},
+        {"several entries in one section",
+         "3 beginbfchar\n<0001> <2F00>\n<0002> <0041>\n<0003> <2FD5>\nendbfchar\n",
+         "3 beginbfchar\n<0001> <4E00>\n<0002> <0041>\n<0003> <9FA0>\nendbfchar\n", 2},
+        {"a range of several codes between two of one code",
+         "3 beginbfrange\n<0001> <0001> <2F47>\n<0002> <0004> <2F00>\n<0005> <0005> <2F49>\nendbfrange\n",
+         "3 beginbfrange\n<0001> <0001> <65E5>\n<0002> <0004> <2F00>\n<0005> <0005> <6708>\nendbfrange\n", 2},
     };
-    // The rules the cases pin: only destinations are rewritten, never source codes, codespace
-    // ranges or comments. Hex may be lower-case and comes back upper-case. A destination of
-    // several units is rewritten unit by unit. One malformed entry leaves the whole map untouched,
-    // even a well-formed section after it. A range over several codes with one destination stays,
-    // because bfrange adds one per code: changing <2F00> to <4E00> would send 0011 to 4E01, not to
-    // the ideograph of 2F01.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PdfText, AMapNamesTheIdeographWhereItNamedARadicalAndNothingElseChanges)
+{
+    for (const MapCase& c : mapCases()) {
         SCOPED_TRACE(c.what);
         QByteArray cmap(c.before);
         // The count is of units rewritten, not of entries. In the edges case, 2E7F and 2FD6 lie
@@ -115,7 +154,41 @@
         EXPECT_EQ(PdfText::radicalsToIdeographsInCMap(cmap), c.rewritten);
         // Compared as std::string so that a mismatch prints the whole map.
         EXPECT_EQ(cmap.toStdString(), c.after);
-    }
+        // Any radical the first pass leaves is one it may not touch, so a second pass finds nothing
+        // to do and does not detach the buffer.
+        const QByteArray once = cmap;
+        EXPECT_EQ(PdfText::radicalsToIdeographsInCMap(cmap), 0);
+        EXPECT_TRUE(cmap.isSharedWith(once));
+    }
+}
+
+// The four hex digits that stand for `unit` in a map.
+QByteArray hexOf(char16_t unit)
+{
+    return QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+TEST(PdfText, EveryRadicalInOneListIsRewrittenToItsOwnIdeograph)
+{
+    QByteArray radicals;
+    QByteArray ideographs;
+    int32_t count = 0;
+    for (char16_t unit = 0x2E80; unit <= 0x2FD5; ++unit) {
+        const char16_t ideograph = PdfText::ideographOf(unit);
+        if (ideograph == 0)
+            continue;
+        radicals += "<" + hexOf(unit) + "> ";
+        ideographs += "<" + hexOf(ideograph) + "> ";
+        ++count;
+    }
+    // The 214 Kangxi radicals and two supplement points: the codes 0000 to 00D7 of the range.
+    ASSERT_EQ(count, 216);
+    const QByteArray head = "1 beginbfrange\n<0000> <00D7> [";
+    const QByteArray tail = "]\nendbfrange\n";
+    QByteArray cmap = head + radicals + tail;
+    const QByteArray expected = head + ideographs + tail;
+    EXPECT_EQ(PdfText::radicalsToIdeographsInCMap(cmap), count);
+    EXPECT_EQ(cmap.toStdString(), expected.toStdString());
 }
 
 // A map that already holds ideographs gives 0.
@@ -131,18 +204,23 @@
 
 // ---- The maps inside a PDF ----
 
-// A ToUnicode CMap as Qt's PDF output writes it, with `entries` for its
-// ranges.
-QByteArray cmapWith(const QByteArray& entries)
-{
-    // The header says 2 ranges: the fixed <0000> line plus the single line each caller passes as
-    // entries.
+// A ToUnicode CMap framed as Qt's PDF output writes it, with `sections`
+// between its code space and its end.
+QByteArray cmapOf(const QByteArray& sections)
+{
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-           "2 beginbfrange\n<0000> <0000> <0000>\n"
-           + entries + "endbfrange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+           + sections + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Such a CMap of one bfrange section, with `entries` for its ranges.
+QByteArray cmapWith(const QByteArray& entries)
+{
+    // The section says 2 ranges: the fixed <0000> line plus the single line each caller passes as
+    // entries.
+    return cmapOf("2 beginbfrange\n<0000> <0000> <0000>\n" + entries + "endbfrange\n");
 }
 
 // A PDF with a cross-reference table, of the objects `bodies` (numbered from
@@ -187,12 +265,11 @@
     return "<< /Length " + QByteArray::number(stream.size()) + more + " >>";
 }
 
-// A PDF of one font whose ToUnicode map has `entries`, beside two streams
-// that read as such maps but are none: a content stream, and a stream that
+// A PDF of one font whose ToUnicode map is `map`, beside two streams that
+// read as such maps but are none: a content stream, and a stream that
 // claims to be compressed.
-QByteArray fontPdf(const QByteArray& entries)
-{
-    const QByteArray map = cmapWith(entries);
+QByteArray fontPdfOf(const QByteArray& map)
+{
     // The decoy holds a radical, so a rewrite of any stream other than the font's map would show
     // up as a changed byte.
     const QByteArray decoy = cmapWith("<0001> <0001> <2F47>\n");
@@ -210,6 +287,52 @@
         {"<< /Type /Font /ToUnicode 7 0 R >>", {}},
         {streamDictionary(decoy, " /Filter /FlateDecode"), decoy},
     });
+}
+
+// The same PDF, with a map of one bfrange section that has `entries`.
+QByteArray fontPdf(const QByteArray& entries)
+{
+    return fontPdfOf(cmapWith(entries));
+}
+
+TEST(PdfText, EveryMapCaseHoldsForTheMapOfAPdf)
+{
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(c.what);
+        QByteArray pdf = fontPdfOf(cmapOf(QByteArray(c.before)));
+        const QByteArray original = pdf;
+        const QByteArray expected = fontPdfOf(cmapOf(QByteArray(c.after)));
+        // The decoys hold radicals too, so a count that took them in would be too high.
+        EXPECT_EQ(PdfText::radicalsToIdeographs(pdf), c.rewritten);
+        EXPECT_EQ(pdf.toStdString(), expected.toStdString());
+        // Only a PDF with something to rewrite is detached from its copy.
+        EXPECT_EQ(pdf.isSharedWith(original), c.rewritten == 0);
+    }
+}
+
+TEST(PdfText, EveryFontsMapIsRewrittenAndTheCountIsTheirSum)
+{
+    // Three fonts with a map each. The first map stands before its font, and the middle one holds
+    // no radical, which must not end the search for the last.
+    const auto pdf = [](const QByteArray& first, const QByteArray& last) {
+        const QByteArray plain = cmapWith("<0001> <0001> <0041>\n");
+        return pdfOf({
+            {"<< /Type /Catalog >>", {}},
+            {streamDictionary(first), first},
+            {"<< /Type /Font /ToUnicode 2 0 R >>", {}},
+            {"<< /Type /Font /ToUnicode 5 0 R >>", {}},
+            {streamDictionary(plain), plain},
+            {"<< /Type /Font /ToUnicode 7 0 R >>", {}},
+            {streamDictionary(last), last},
+        });
+    };
+    QByteArray written = pdf(cmapWith("<0001> <0001> <2F47>\n"),
+                             cmapOf("1 beginbfchar\n<0001> <2F492F55>\nendbfchar\n"));
+    const QByteArray expected = pdf(cmapWith("<0001> <0001> <65E5>\n"),
+                                    cmapOf("1 beginbfchar\n<0001> <6708706B>\nendbfchar\n"));
+    // One unit in the first map and two in the last.
+    EXPECT_EQ(PdfText::radicalsToIdeographs(written), 3);
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
 TEST(PdfText, APdfsToUnicodeMapsAreRewrittenInPlaceAndNothingElse)
